Start-up installs two Apple-event handlers and a mouse-moved handler but ignores whether the platform accepted them. After a refusal we still keep the handler's procedure as if it were in use. Shutdown then asks the Apple Event Manager to remove a handler it never had, which its interface calls misuse, and a refused mouse-moved procedure stays allocated until shutdown.

A refused handler should leave nothing behind: its procedure is released at once, and shutdown treats it as never installed. A refusal must not stop start-up or change its result, and accepted handlers should behave as they do today.

The weakness is in InstallAppearanceHandler. It makes a UPP, passes it to AEInstallEventHandler, drops the OSErr that comes back and returns the UPP whatever happened. The caller therefore receives a non-null pointer both for a handler that is installed and for one the Apple Event Manager refused, and nothing later can tell the two apart.

RemoveAppearanceHandler relies on exactly that distinction. It tests only for null, and its comment promises that a call for a handler that was not installed does nothing, with the theme handler before 10.0 as the example. The promise holds for a step that was skipped, but not for one that was tried and failed. There the pointer is set, so AERemoveEventHandler is called for a handler that is not in the table. The platform header describes that as misuse and gives errAEHandlerNotFound for it.

Take the system-font handler and suppose AEInstallEventHandler answers -108. Under the present lines, InstallAppearanceHandler returns the live UPP. At shutdown the null test passes, AERemoveEventHandler is called with kAppearanceClass, kSystemFontChanged and that UPP, it answers -1717, and only then is the UPP disposed. Under the new lines the UPP is disposed as soon as -108 comes back and the function answers null, so RemoveAppearanceHandler returns at its first line.

The mouse-moved handler has a milder form of the same fault. The present code stores the new UPP straight into gMouseMovedProc, passes gMouseMovedHandler as the output of InstallEventHandler and ignores the OSStatus. If the call fails with -50 and writes no reference, gMouseMovedHandler is null while gMouseMovedProc is set. Shutdown copes with this because it tests the two pointers separately, but the UPP stays allocated for the whole session without serving anything. The code also depends on a failed call leaving the output untouched, which the header does not promise.

I want one rule for all three handlers: a stored UPP means an installed handler. For the Apple-event handlers, this only needs the result check inside InstallAppearanceHandler, because null already means "not installed" to the removal side. A separate installed flag beside each UPP would also work, but it would add a second piece of state that has to agree with the first, and the state structure is declared outside this code. Ignoring errAEHandlerNotFound at shutdown would not help either, since the call itself is the misuse.

For the mouse-moved handler I move the installation and the removal into a pair of local functions next to the Apple-event ones. The installer keeps the UPP and the handler reference in local variables and copies them to the globals only after InstallEventHandler has answered 0. With that same -50, the UPP is disposed, both globals keep the null they start with, and RemoveMouseMovedHandler has nothing to do. Since the two globals are now set and cleared together, one null test on gMouseMovedHandler is enough for the removal.

The order of release has to survive the move. An installed handler still calls through its UPP, so RemoveEventHandler must run before DisposeEventHandlerUPP, and clearing both globals afterwards keeps a repeated shutdown harmless. On the failure path that order does not matter, because no handler was installed and the UPP can be disposed directly. Both installers also return early when the UPP itself is null, so that a null procedure is never handed to the platform.

I do not turn a refusal into a start-up error. The header of InitializeMacPlatform says that it answers 0, or '!MEM' when the palette callback block cannot be had, and that every other step runs all the same. A missing appearance or mouse-moved handler costs the plug-in some notifications, which is a smaller loss than refusing to start. The version test against kSystem101 also stays as it is, so 10.0.4, which is 0x1004, still gets no mouse-moved handler.

Three comments need to follow the behaviour. The one on InstallAppearanceHandler has to say what null means, the one on RemoveAppearanceHandler should name the refused handler next to the theme handler before 10.0, and the one above the two globals should state that they are set and cleared together. If other code reads themeChangedProc or systemFontChangedProc, it can now find null on a system where it used to find a pointer. Null was already possible for the theme handler before 10.0, so this is probably safe, but it is worth a quick search.

A test should make AEInstallEventHandler fail, start and stop the platform, and check that start-up's answer is unaffected, that the stored UPP is null after start-up and that shutdown makes no removal call for it. A second test should do the same for InstallEventHandler and check that its UPP is disposed during start-up. Whether the simulated platform can already force these two failures still has to be checked. The ordinary case deserves a check as well: with accepted handlers, shutdown removes each one and then disposes its UPP, and a second shutdown does nothing further to them.

@@ -38,26 +38,59 @@
 constexpr AEEventID kSystemFontChanged = kx::FourCC("sysf");
 constexpr EventTypeSpec kMouseMoved = {kx::FourCC("mous"), 5};
 
-// Kept for the process: made at start-up, disposed at shutdown.
+// Kept from start-up to shutdown. InstallMouseMovedHandler sets the two together and
+// RemoveMouseMovedHandler clears them together; both are null while no handler is installed, also
+// after the platform refused it.
 EventHandlerUPP gMouseMovedProc = nullptr;
 EventHandlerRef gMouseMovedHandler = nullptr;
 
 // Returns the UPP because removal must name the same pointer and the caller has to dispose of it
-// afterwards.
+// afterwards. Null means that no handler is installed: the UPP of a refused one is disposed here,
+// since removing a handler that the Apple Event Manager does not have is misuse.
 AEEventHandlerUPP InstallAppearanceHandler(AEEventID id, AEEventHandlerProcPtr handler) {
   AEEventHandlerUPP proc = NewAEEventHandlerUPP(handler);
-  AEInstallEventHandler(kAppearanceClass, id, proc, 0, false);
+  if (proc == nullptr) return nullptr;
+  if (AEInstallEventHandler(kAppearanceClass, id, proc, 0, false) != 0) {
+    DisposeAEEventHandlerUPP(proc);
+    return nullptr;
+  }
   return proc;
 }
 
 // Clears the caller's pointer, so a second call does nothing, nor does one for a handler that was
-// not installed, such as the theme handler before 10.0. The handler is removed before its UPP is
-// disposed, because the Apple Event Manager calls through that UPP while the handler is installed.
+// not installed: the theme handler before 10.0, or one that was refused. The handler is removed
+// before its UPP is disposed, because the Apple Event Manager calls through that UPP while the
+// handler is installed.
 void RemoveAppearanceHandler(AEEventID id, AEEventHandlerUPP& proc) {
   if (proc == nullptr) return;
   AERemoveEventHandler(kAppearanceClass, id, proc, false);
   DisposeAEEventHandlerUPP(proc);
   proc = nullptr;
+}
+
+// The UPP and the handler stay local until the platform has accepted the handler, so the globals
+// never hold a UPP without its handler.
+void InstallMouseMovedHandler() {
+  EventHandlerUPP proc = NewEventHandlerUPP(&MouseMovedHandler);
+  if (proc == nullptr) return;
+  EventHandlerRef handler = nullptr;
+  if (InstallEventHandler(GetApplicationEventTarget(), proc, 1, &kMouseMoved, nullptr,
+                          &handler) != 0) {
+    DisposeEventHandlerUPP(proc);
+    return;
+  }
+  gMouseMovedProc = proc;
+  gMouseMovedHandler = handler;
+}
+
+// Does nothing when no handler is installed. The handler goes before its UPP, since an installed
+// handler still calls through it.
+void RemoveMouseMovedHandler() {
+  if (gMouseMovedHandler == nullptr) return;
+  RemoveEventHandler(gMouseMovedHandler);
+  gMouseMovedHandler = nullptr;
+  DisposeEventHandlerUPP(gMouseMovedProc);
+  gMouseMovedProc = nullptr;
 }
 
 // The two entries are looked up independently: when the host lacks one, the context keeps what it
@@ -149,11 +182,8 @@
       InstallAppearanceHandler(kSystemFontChanged, &SystemFontChangedHandler);
   // Versions are compared in Gestalt's packed form: 10.0.4 is 0x1004, which counts as modern above
   // but stays below 0x1010 and gets no mouse-moved handler.
-  if (context.GetSystemVersion() >= kSystem101) {
-    gMouseMovedProc = NewEventHandlerUPP(&MouseMovedHandler);
-    InstallEventHandler(GetApplicationEventTarget(), gMouseMovedProc, 1, &kMouseMoved, nullptr,
-                        &gMouseMovedHandler);
-  }
+  // A refused handler does not change the result.
+  if (context.GetSystemVersion() >= kSystem101) InstallMouseMovedHandler();
   return result;
 }
 
@@ -175,11 +205,7 @@
   state.dialogPattern = nullptr;
   if (state.snappingHandlerProc != nullptr) DisposeEventHandlerUPP(state.snappingHandlerProc);
   state.snappingHandlerProc = nullptr;
-  // The handler goes before its UPP, since an installed handler still calls through it.
-  if (gMouseMovedHandler != nullptr) RemoveEventHandler(gMouseMovedHandler);
-  gMouseMovedHandler = nullptr;
-  if (gMouseMovedProc != nullptr) DisposeEventHandlerUPP(gMouseMovedProc);
-  gMouseMovedProc = nullptr;
+  RemoveMouseMovedHandler();
   // This points into the framework's code, so it is forgotten before the bundle is released and
   // its code can be unloaded. A null makes GetWindowStructurePortCompat look it up again.
   state.structurePortProc = nullptr;
